Decoding an uncompressed or deflate strip or tile first loads all of its stored bytes into memory, next to the output buffer. A page stored as one large uncompressed strip therefore needs its size twice. A deflate strip without a byte count loads everything up to the end of the file, even when its rows need only a few kilobytes. Memory for the stored bytes of uncompressed and deflate chunks should stay small and fixed, whatever the chunk or file size. Deflate reading should stop soon after the rows are complete. Decoded rows and error messages must stay as they are.

TiffDecompressChunk settles a byte count, calls source.ReadUpTo once for that whole count, and only then looks at page.Compression to choose a decoder. The vector called data therefore always holds the complete stored chunk before the first output byte is written. The need comes from that order, because two of the decoders have no use for the whole chunk at once.

The uncompressed case is the plainest. There count is the smaller of want and available, and the tcNone branch does nothing but check the number of whole rows and memcpy the bytes from data to out. Take a page stored as one strip of 10,000 rows of 10,000 bytes. Today data grows to 100,000,000 bytes while out already has 100,000,000 bytes, and the first copy has no further use in the function after the memcpy.

The deflate case is worse when the byte count is missing or zero, because count then becomes available. With a strip at offset 8 in a file of 500,000,000 bytes, whose rows need 30,000 bytes, the present code reads 499,999,992 bytes to produce those 30,000. If the page has many such strips, every one of them repeats a read of that kind from its own offset. The loop in Inflate feeds zlib in pieces, but these are pieces of a buffer that is already fully loaded.

I want the stored bytes to arrive in pieces of at most 1 MiB. A small class, TChunkInput, holds the source, the current offset, the number of bytes left and the caller's buffer. Its Next method loads the next piece into that buffer, and its All method loads everything that remains, for decoders that must have the whole chunk. In the deflate example above, the first piece of 1,048,576 bytes is probably enough for the 30,000 bytes of output, and nothing more is read. The 100,000,000-byte strip is copied through the same 1 MiB buffer in 96 pieces.

For uncompressed data it is tempting to read straight into out with TTiffSource::Read and drop the buffer altogether. The header, however, promises only for the ReadUpTo overload with a vector that threads decoding strips side by side may call it at the same time. It says nothing of the kind about Read. Copying through a small piece keeps the call that carries the promise, and the extra cost is a memcpy that happens today anyway.

CCITT, LZW and PackBits keep getting the whole chunk through All. The LZW procedure type takes a pointer and a size for the complete strip, so an installed decoder cannot accept pieces. PackBitsDecode ends when its input ends, and it does not report whether it stopped inside a packet, so a piece boundary in the middle of a literal packet could not be resumed safely. For these compressions the same bytes reach the same decoders as before.

The loop condition in Inflate has to change with the input. Today the loop runs while outLeft is above 0, but outLeft is reduced as soon as output room is handed to zlib. For any want from 1 up to 2^30 bytes it is 0 after the first turn, so inflate is called exactly once. That works only because the whole input is normally offered in that single call. With 1 MiB pieces, the same condition would stop after the first piece and report missing rows for a perfectly good strip.

The new loop goes on while inflate returns Z_OK and there is either output still to fill or no input left in zlib's hands. The second part looks odd once out is full, but it matters for the end of the stream. In the single call of today, zlib goes on past the last output byte to the end-of-block code and the checksum, so a wrong checksum comes back as Z_DATA_ERROR and is reported as damage. If a piece boundary falls between the last output byte and the checksum, stopping at a full out would miss that error. Fetching one more piece when avail_in is 0 keeps the result independent of where the boundary falls.

The loop still ends in every case. If out is full and zlib leaves input unused, the condition is false. If the input is exhausted, Next returns an empty span, inflate can make no progress and returns Z_BUF_ERROR, which ends the loop. Z_BUF_ERROR is not among the codes treated as damage, so the result is decided by produced: a full out is a success, and anything less gives the EndsEarly message. For want 1000 with a stream that stops after 800 bytes and rows of 100 bytes, both versions report 8 of 10 rows.

Reading now happens between inflateInit and inflateEnd, which is new. Stream reads may raise, and an exception passing through Inflate would leak zlib's state. I therefore tie inflateEnd to a unique_ptr with a small deleter, so that the state is released on every way out, and the explicit call goes away. A want of 0 also needs a direct return, because the old while loop skipped inflate in that case, whereas a do loop would call it once.

The FillOrder reversal moves into TChunkInput, where it is applied to each piece as it is loaded. The condition stays the same, including the exception for the three CCITT compressions, so those bytes still arrive in file bit order. Reversal works on single bytes, so a piece boundary cannot affect it.

The uncompressed branch can recognise a truncated file before it reads anything, because count already tells how many bytes there are. With 10 rows of 100 bytes and 750 bytes available, count / chunk.RowBytes is 7 and the message is "the data ends after 7 of 10 rows", exactly as today, with out still untouched. Only a stream that delivers fewer bytes than its size promises now leaves the rows it did deliver in out before the same kind of message is returned. A short read also sets the remaining count to 0, so no later piece can skip over a gap.

One thing that a caller could notice is the content of data afterwards. It used to hold the whole stored chunk, and now it may hold only the last piece. The reader passes slot.Raw for it, which is probably just scratch space kept to avoid allocations, but it is worth checking that nothing reads it after the call. I state the rule in a comment above the function. An unknown compression also no longer causes a read before its message is returned.

The tests should use chunks larger than 1 MiB, since smaller ones never cross a boundary. A deflate strip of incompressible rows and an uncompressed strip, both several pieces long, should decode to the same bytes as their source rows, with FillOrder 1 and with FillOrder 2. A deflate strip whose checksum is wrong and starts exactly at a piece boundary should still be reported as damaged. A deflate strip without a byte count, followed by many megabytes of other data, should decode correctly and leave data no larger than one piece.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <zlib.h>
 
 #include "codecs/common/packbits.h"
@@ -18,6 +20,51 @@
 
 namespace {
 
+// The most stored bytes held in memory at a time for decoders that take their input in pieces.
+constexpr uint64_t InputPieceSize = uint64_t(1) << 20;
+
+// The stored bytes of one chunk, read from the file on demand into the caller's buffer. Each call
+// replaces what the previous one returned.
+class TChunkInput {
+  public:
+    TChunkInput(TTiffSource& source, uint64_t offset, uint64_t count, bool reverseBits,
+                std::vector<uint8_t>& buffer)
+        : source_(source), offset_(offset), left_(count), reverseBits_(reverseBits), buffer_(buffer) {}
+
+    // The next piece, at most InputPieceSize bytes; empty when no bytes are left.
+    std::span<const uint8_t> Next() {
+        if (left_ == 0) return {};
+        Load(std::min(left_, InputPieceSize));
+        return buffer_;
+    }
+    // All remaining bytes at once, for decoders that need the whole chunk.
+    const std::vector<uint8_t>& All() {
+        Load(left_);
+        return buffer_;
+    }
+
+  private:
+    void Load(uint64_t count) {
+        source_.ReadUpTo(offset_, count, buffer_);
+        offset_ += buffer_.size();
+        // A short read is the end of the data: nothing is read after a gap.
+        left_ = buffer_.size() < count ? 0 : left_ - count;
+        if (reverseBits_)
+            for (uint8_t& b : buffer_) b = ReverseBits(b);
+    }
+
+    TTiffSource& source_;
+    uint64_t offset_;
+    uint64_t left_;
+    bool reverseBits_;
+    std::vector<uint8_t>& buffer_;
+};
+
+// Releases zlib's decoding state.
+struct TInflateEnd {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
 // The message used when decompression stops with rows still missing; rows counts only the whole
 // rows produced.
 std::string EndsEarly(uint32_t rows, uint32_t wanted) {
@@ -25,37 +72,38 @@
 }
 
 // Inflates the zlib stream into exactly RowBytes * Rows bytes of out; zlib is never offered more
-// output room than that, and input left after it is ignored.
-std::string Inflate(const std::vector<uint8_t>& in, const TTiffChunk& chunk, uint8_t* out) {
+// output room than that. The input is read piece by piece, and reading stops once out is full and
+// zlib leaves input unused.
+std::string Inflate(TChunkInput& input, const TTiffChunk& chunk, uint8_t* out) {
     const uint64_t want = chunk.RowBytes * chunk.Rows;
+    if (want == 0) return {};
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return "the deflate decoder could not start";
-    z.next_in = const_cast<Bytef*>(in.data());
+    // Reading a piece may raise, so zlib's state is released on every way out.
+    const std::unique_ptr<z_stream, TInflateEnd> release(&z);
     z.next_out = out;
-    uint64_t inLeft = in.size(), outLeft = want;
+    uint64_t outLeft = want;
     int ret = Z_OK;
-    // The counters are 64-bit while zlib's avail fields are 32-bit, so each side is refilled in
-    // pieces of at most 2^30 bytes whenever zlib has used up the previous piece.
-    while (outLeft > 0) {
-        // zlib counts in 32 bits: feed it in pieces.
-        if (z.avail_in == 0 && inLeft > 0) {
-            z.avail_in = uInt(std::min<uint64_t>(inLeft, 1u << 30));
-            inLeft -= z.avail_in;
+    // Each side is refilled whenever zlib has used up the previous piece; output room is given in
+    // pieces of at most 2^30 bytes because zlib's avail fields are 32-bit. With out full, the loop
+    // still goes on while zlib has no input left, so that the checksum at the end of the stream is
+    // verified wherever the pieces are cut. Z_STREAM_END marks the end of the data; Z_BUF_ERROR
+    // means no progress was possible: the input ran out, or out is full and more would follow.
+    do {
+        if (z.avail_in == 0) {
+            const std::span<const uint8_t> piece = input.Next();
+            z.next_in = const_cast<Bytef*>(piece.data());
+            z.avail_in = uInt(piece.size());
         }
         if (z.avail_out == 0) {
             z.avail_out = uInt(std::min<uint64_t>(outLeft, 1u << 30));
             outLeft -= z.avail_out;
         }
         ret = inflate(&z, Z_NO_FLUSH);
-        // Z_STREAM_END marks the end of the data; Z_BUF_ERROR means no progress was possible,
-        // which here happens when the input ran out before out was full.
-        if (ret == Z_STREAM_END || ret == Z_BUF_ERROR) break;
-        if (ret != Z_OK) break;
-    }
+    } while (ret == Z_OK && (outLeft > 0 || z.avail_out > 0 || z.avail_in == 0));
     // The bytes actually written: everything handed to zlib minus what it left unused; e.g. want
     // 1000 given in one piece, with 200 left unused, gives 800.
     const uint64_t produced = want - outLeft - z.avail_out;
-    inflateEnd(&z);
     // Only genuine decoding errors are reported as damage; a stream that just stops early falls
     // through to the row count below.
     if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
@@ -120,6 +168,8 @@
     }
 }
 
+// data is only the working buffer for the stored bytes: uncompressed and deflate chunks pass
+// through it in pieces, so afterwards it need not hold the whole chunk.
 std::string TiffDecompressChunk(TTiffSource& source, const TTiffPage& page, const TTiffChunk& chunk,
                                 const TTiffCodecs& codecs, std::vector<uint8_t>& data, uint8_t* out) {
     // The decompressed size that every path must fill; out must already hold this many bytes.
@@ -129,8 +179,9 @@
     const uint64_t available = uint64_t(source.Size()) - chunk.Offset;
 
     uint64_t count;
-    // Uncompressed chunks read only the bytes the rows need. Otherwise a declared count must fit
-    // in the file, and a missing or zero count reads to the end of the file.
+    // The most bytes that may be read for the chunk. Uncompressed chunks need only the bytes of
+    // the rows. Otherwise a declared count must fit in the file, and with a missing or zero count
+    // the end of the file is the limit.
     if (page.Compression == tcNone) {
         // Uncompressed: the rows themselves, whatever the byte count says.
         count = std::min(want, available);
@@ -140,36 +191,41 @@
                    std::to_string(available) + " remain in the file";
         count = chunk.Count;
     } else {
-        count = available; // no byte count: to the end of the file
-    }
-    source.ReadUpTo(chunk.Offset, count, data);
+        count = available; // no byte count: at most to the end of the file
+    }
     // FillOrder 2 stores each byte with its bits reversed, so the bytes are turned back to
     // most-significant-first order for the generic decoders; the CCITT decoder receives them
     // unchanged.
-    if (page.FillOrder == 2 && page.Compression != tcCcittRle && page.Compression != tcCcittT4 &&
-        page.Compression != tcCcittT6)
-        for (uint8_t& b : data) b = ReverseBits(b);
+    const bool reverseBits = page.FillOrder == 2 && page.Compression != tcCcittRle &&
+                             page.Compression != tcCcittT4 && page.Compression != tcCcittT6;
+    TChunkInput input(source, chunk.Offset, count, reverseBits, data);
 
     switch (page.Compression) {
     case tcNone: {
-        // A short read leaves fewer whole rows than wanted; this is reported instead of copying
-        // past the data.
-        const uint64_t rows = data.size() / chunk.RowBytes;
+        // A file that is too short is reported before anything is copied.
+        const uint64_t rows = count / chunk.RowBytes;
         if (rows < chunk.Rows) return EndsEarly(uint32_t(rows), chunk.Rows);
-        std::memcpy(out, data.data(), size_t(want));
+        uint64_t filled = 0;
+        while (filled < want) {
+            const std::span<const uint8_t> piece = input.Next();
+            // The stream gave fewer bytes than its size promised.
+            if (piece.empty()) return EndsEarly(uint32_t(filled / chunk.RowBytes), chunk.Rows);
+            std::memcpy(out + filled, piece.data(), piece.size());
+            filled += piece.size();
+        }
         return {};
     }
     case tcCcittRle:
     case tcCcittT4:
-    case tcCcittT6: return TiffDecodeFaxChunk(page, chunk, data, out);
-    case tcLzw: return Lzw(data, chunk, codecs.Lzw, out);
+    case tcCcittT6: return TiffDecodeFaxChunk(page, chunk, input.All(), out);
+    case tcLzw: return Lzw(input.All(), chunk, codecs.Lzw, out);
     case tcAdobeDeflate:
-    case tcDeflate: return Inflate(data, chunk, out);
+    case tcDeflate: return Inflate(input, chunk, out);
     case tcPackBits: {
         size_t consumed = 0;
         // The span caps PackBits output at want bytes, so got below want means the input ran out
         // first.
-        const size_t got = PackBitsDecode(data, consumed, std::span<uint8_t>(out, size_t(want)));
+        const size_t got = PackBitsDecode(input.All(), consumed, std::span<uint8_t>(out, size_t(want)));
         if (got < want) return EndsEarly(uint32_t(got / chunk.RowBytes), chunk.Rows);
         return {};
     }
